When a whole-chunk comparison in the state tests fails, gtest prints only the first bytes of both vectors, so nobody can tell which program or parameter differs. Make such a failure name the first differing record, with an allowance for stored values that may come back slightly off after a reload. Use it to close gaps: check the current values at the end of a new instance's bank, that a reloaded bank or program chunk is written back with the same records, that skipped records leave the bank unchanged, and that a chunk holding one value changes nothing else in the bank.

Two tests compare large byte vectors with a plain EXPECT_EQ. The program chunk test compares everything in front of the trailing values of two banks, and the test of older versions compares two complete banks when parameter 3 is expected to stay untouched. As pass or fail decisions both are right. The trouble starts when one of them fails.

gtest prints a long container only up to its first 32 elements and then an ellipsis. A bank opens with an 8-byte header and a 32-byte product record, so the elements it prints never reach the first value record. If the value of parameter 3 in program 5 changed by one unit, the message would show two identical beginnings. Whoever reads it would have to dump the bytes and count through the layout by hand.

The material for a better message already exists. splitChunk turns a chunk into records with a tag, an index, a value and a name. I want a comparison called sameChunk that walks two such lists in parallel and returns an AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. A small function, described, puts one record into words.

The position alone is not enough for a value record, because it carries the parameter index but no program number. In a bank, a program's name record follows its values. The message therefore also gives the number of name records already passed. In a bank, a value after five names belongs to program 5, and one after all sixteen is a current value.

The strict form must not be weaker than the EXPECT_EQ it replaces. Comparing records alone would be weaker in two ways: splitChunk ignores the content of the header, and it cuts a name at its first NUL, so different padding would go unnoticed. sameChunk therefore compares the first eight bytes itself and, when the slack is 0, finishes with a comparison of the full vectors. If only that last step fails, the difference must lie behind the end of a name, and the message says so.

The slack is needed for chunks that have been loaded and written again. A stored number becomes a float and then a number again, and the present checks in stored units already allow one unit for that. A byte comparison between what an instance was given and what it writes back would therefore be too strict. I restrict the slack to value records. A controller key that is one off is a different key, so bindings, program numbers and names stay exact whatever the slack is.

Take a chunk whose record 3 holds 200 for parameter 3, compared with one holding 201. With the default slack the result is a failure, and with a slack of 1 it is a success. With 202 and a slack of 1 it fails again, and the message reads "record 3 (program names before it: 1): value 202 for parameter 3 instead of value 200 for parameter 3". Under a plain EXPECT_EQ on the vectors, the same pair would print only header and product bytes.

With that in hand I can close some gaps. The layout test stops at the current-program record, although its size check already counts the eight current values behind it. I step past that record and check tag, index and value of each of the eight, against the first factory program and with the same tolerance of 1.0 that the other value records get. A new instance starts on program 0, so those are the numbers to expect.

In the bank transfer test, the target's bank is fetched to look at what program 5 holds. The same bytes can be compared with the bank that was loaded, using a slack of 1. That covers every program's records, the current program number, the current values and the bindings in one step, including their order. I keep the bytes in a local called moved, so the check on program 5 reads the same chunk. The program chunk test gets the matching comparison between the chunk it loaded and the one the target writes afterwards.

The test of older versions compares the bank only in the header-only case and in the one with the most negative version, whose 32000 is also the factory value of parameter 3. The other cases each carry a single value record for parameter 3, so the rest of the bank should stay as it was. I put the two stored bytes of that one value back and then compare strictly. In a bank of 1002 bytes, the record for parameter 3 starts 20 bytes before the end, at offset 982, so its value lies at 984 and 985. Its tag and index stay as the plug-in wrote them and are compared too. The value itself is already covered by the exact getParameter check.

The test of skipped records looks at the selected program, the names and the current values. None of these shows the stored values of the sixteen programs, and a program record with number 16 that wrote into the wrong slot could damage exactly those. I take the bank before the load and compare it strictly afterwards. No slack is needed, because a skipped record gives no reason for any value to pass through a conversion again. This does rest on the plug-in really ignoring such records for its stored programs, which the present checks strongly suggest.

I considered putting the comparison next to splitChunk, where other tests could reach it. It is needed only here for now, and the chunk header does without gtest, so a local function in the unnamed namespace is the smaller step. I also considered comparing the vectors of ChunkRecord directly, but the type has no equality operator, and gtest would print its raw bytes, which would not solve the reading problem.

A comparison with its own rules can be wrong without anyone noticing, for example by accepting too much. It therefore gets a test on hand-made chunks that does not load the plug-in. That test pins the success for equal chunks, both sides of the slack, the exact key, a different version in the header, a changed padding byte, an additional record, a chunk cut short, and the full text of one message. The padding case changes byte 39, the last byte of the product name's field, which lies behind the NUL that ends the name.

The new code needs std::equal and std::min from algorithm and the integer std::abs from cstdlib, so both headers are included directly. The two 16-bit values are promoted to int before they are subtracted, so a smaller actual value gives a negative difference and no wraparound. Nothing in the plug-in or in the chunk format changes.

@@ -4,8 +4,10 @@
 // message box would block the run under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,6 +55,87 @@
     std::vector<ChunkRecord> records;
     EXPECT_TRUE(integration::splitChunk(chunk, records)) << "the plug-in wrote a chunk it could not read back";
     return records;
+}
+
+// One record in words, for the failure messages of sameChunk.
+std::string described(const ChunkRecord& r) {
+    const std::string index = std::to_string(r.index);
+    switch (r.tag) {
+        case integration::kValueTag:
+            return "value " + std::to_string(r.value) + " for parameter " + index;
+        case integration::kBindingTag:
+            return "key " + std::to_string(r.value) + " for parameter " + index;
+        case integration::kProgramTag:
+            return "name \"" + r.name + "\" for program " + index;
+        case integration::kCurrentTag:
+            return "current program " + index;
+        default:
+            return "product \"" + r.name + "\"";  // splitChunk lets no other tag through
+    }
+}
+
+// Whether two chunks have the same header and the same records in the same order; a failure names
+// the first record that differs. With a slack of 0 the chunks must agree byte for byte. A larger
+// slack lets the number in a value record, but no key, index or name, be that many stored units
+// off, for values that went through a float on the way; the padding of names is then not compared.
+::testing::AssertionResult sameChunk(const Bytes& actual, const Bytes& expected, int slack = 0) {
+    std::vector<ChunkRecord> a, e;
+    if (!integration::splitChunk(actual, a)) return ::testing::AssertionFailure() << "the actual chunk is malformed";
+    if (!integration::splitChunk(expected, e)) return ::testing::AssertionFailure() << "the expected chunk is malformed";
+    // Both have at least their header, or splitChunk would have refused them.
+    if (!std::equal(actual.begin(), actual.begin() + 8, expected.begin()))
+        return ::testing::AssertionFailure() << "the 8-byte headers differ";
+    // A value record does not say which program it belongs to. In a bank, the number of program
+    // names before it does: after 5 names come the values of program 5, after 16 the current ones.
+    int names = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), e.size()); ++i) {
+        const int allowed = e[i].tag == integration::kValueTag ? slack : 0;
+        if (a[i].tag != e[i].tag || a[i].index != e[i].index || a[i].name != e[i].name ||
+            std::abs(a[i].value - e[i].value) > allowed)
+            return ::testing::AssertionFailure() << "record " << i << " (program names before it: " << names
+                                                 << "): " << described(a[i]) << " instead of " << described(e[i]);
+        if (e[i].tag == integration::kProgramTag) ++names;
+    }
+    if (a.size() != e.size())
+        return ::testing::AssertionFailure() << a.size() << " records instead of " << e.size();
+    if (slack == 0 && actual != expected)
+        return ::testing::AssertionFailure() << "the records agree, but not the bytes behind the end of a name";
+    return ::testing::AssertionSuccess();
+}
+
+// --- the comparison of chunks, without the plug-in ---
+
+TEST(State, ChunkComparisonNamesTheFirstDifference) {
+    const auto chunk = [](std::uint16_t stored, std::uint16_t key) {
+        ChunkWriter writer;
+        writer.product(kProduct).value(3, 100).program(0, "One").value(3, stored).binding(3, key);
+        return Bytes(writer.bytes());
+    };
+    const Bytes expected = chunk(200, 0xB007);
+    EXPECT_TRUE(sameChunk(expected, expected));
+
+    // The slack covers stored values up to and including its size, and no keys.
+    EXPECT_FALSE(sameChunk(chunk(201, 0xB007), expected));
+    EXPECT_TRUE(sameChunk(chunk(201, 0xB007), expected, 1));
+    EXPECT_FALSE(sameChunk(chunk(198, 0xB007), expected, 1));
+    EXPECT_FALSE(sameChunk(chunk(200, 0xB008), expected, 1));
+    const ::testing::AssertionResult result = sameChunk(chunk(202, 0xB007), expected, 1);
+    EXPECT_STREQ(result.message(),
+                 "record 3 (program names before it: 1): "
+                 "value 202 for parameter 3 instead of value 200 for parameter 3");
+
+    // What the records alone do not show: the header, and the padding of the product name, whose
+    // field ends with byte 39.
+    EXPECT_FALSE(sameChunk(ChunkWriter(4).bytes(), ChunkWriter(5).bytes()));
+    Bytes padded = expected;
+    padded[39] = 1;
+    EXPECT_FALSE(sameChunk(padded, expected));
+
+    Bytes longer = expected;
+    longer.push_back(integration::kCurrentTag);
+    longer.push_back(0);
+    EXPECT_FALSE(sameChunk(longer, expected));
+    EXPECT_FALSE(sameChunk(Bytes(expected.begin(), expected.end() - 1), expected));
 }
 
 // --- what a new instance holds ---
@@ -146,6 +229,14 @@
     // values.
     EXPECT_EQ(records[at].tag, integration::kCurrentTag);
     EXPECT_EQ(records[at].index, 0);
+    ++at;
+    // The current values close the bank; a new instance has those of program 0.
+    for (int i = 0; i < kNumParams; ++i, ++at) {
+        SCOPED_TRACE("current value of parameter " + std::to_string(i));
+        EXPECT_EQ(records[at].tag, integration::kValueTag);
+        EXPECT_EQ(records[at].index, i);
+        EXPECT_NEAR(records[at].value, kFactory[0].stored[i], 1.0);
+    }
 }
 
 // --- loading chunks ---
@@ -205,8 +296,13 @@
     EXPECT_EQ(integration::bindingsOf(target->getChunk(true)), (Bindings{{2, 0xB00B}, {6, 0xB04A}}));
     for (int p = 0; p < kNumPrograms; ++p) EXPECT_EQ(target->getProgramNameIndexed(p).text, "Moved " + std::to_string(p));
 
+    // The target writes back the records it was given. One unit of slack allows for the rounding
+    // from stored number to float and back.
+    const Bytes moved = target->getChunk(false);
+    EXPECT_TRUE(sameChunk(moved, bank, 1));
+
     // Program 5 still holds its stored values behind the edited current ones.
-    const std::vector<ChunkRecord> records = recordsOf(target->getChunk(false));
+    const std::vector<ChunkRecord> records = recordsOf(moved);
     // Makes sure that the first six programs' records are there. The highest index read below is 1
     // + 5 x 9 + 7 = 53.
     ASSERT_GT(records.size(), static_cast<std::size_t>(1 + 6 * (kNumParams + 1)));
@@ -263,8 +359,10 @@
     // With no bindings the bank ends in eight value records of four bytes each, so the part that
     // must stay equal is the first 1002 - 32 = 970 bytes.
     const std::size_t valuesStart = bankBefore.size() - 4 * kNumParams;
-    EXPECT_EQ(Bytes(bankAfter.begin(), bankAfter.begin() + valuesStart),
-              Bytes(bankBefore.begin(), bankBefore.begin() + valuesStart));
+    EXPECT_TRUE(sameChunk(Bytes(bankAfter.begin(), bankAfter.begin() + valuesStart),
+                          Bytes(bankBefore.begin(), bankBefore.begin() + valuesStart)));
+    // The target's own program chunk repeats the one it was given, up to rounding.
+    EXPECT_TRUE(sameChunk(target->getChunk(true), program, 1));
 }
 
 TEST(State, OlderVersionsAndBareChunksLoad) {
@@ -298,9 +396,18 @@
         EXPECT_EQ(host->getParameter(3), c.expected);
         // If parameter 3 is expected to keep its factory value, the whole bank must also be the
         // same byte for byte.
+        Bytes after = host->getChunk(false);
         if (c.expected == untouched) {
-            EXPECT_EQ(host->getChunk(false), before);
+            EXPECT_TRUE(sameChunk(after, before));
         }
+        // In every case the rest of the bank stays as it was. Parameter 3's current value is the
+        // fifth record from the end, with the stored number in its last two bytes; these are put
+        // back before the comparison.
+        ASSERT_EQ(after.size(), before.size());
+        const std::size_t at = before.size() - 4 * (kNumParams - 3) + 2;
+        after[at] = before[at];
+        after[at + 1] = before[at + 1];
+        EXPECT_TRUE(sameChunk(after, before));
     }
 }
 
@@ -312,6 +419,7 @@
     host->setProgram(4);
     const std::vector<std::string> names = programNames(*host);
     const std::array<float, kNumParams> values = currentValues(*host);
+    const Bytes before = host->getChunk(false);
     // Each index is either the first one past its table, 8 for parameters and 16 for programs, or
     // 255. It is loaded as a bank, so that program and current-program records are in their usual
     // place.
@@ -328,6 +436,8 @@
     EXPECT_EQ(host->getProgram(), 4);
     EXPECT_EQ(programNames(*host), names);
     EXPECT_EQ(currentValues(*host), values);
+    // The bank also shows the stored values of the programs that are not selected.
+    EXPECT_TRUE(sameChunk(host->getChunk(false), before));
     // 72 bytes is a program chunk without bindings; a single binding would make it 76.
     EXPECT_EQ(host->getChunk(true).size(), 72u) << "no binding was made";
 }
